Several compile tests build a named rule only to ask whether its pattern is accepted. Each one repeats the same level and comparison, which have no bearing on the question, and then reads one member of the rule. Make these accept-or-refuse checks state just the pattern, plus negation where it matters, so the intent and any failure message are easy to read. Every pattern checked today must keep its expected outcome.

The checks for `"Kv("`, for the three repetition bombs and for the bracket expression all have the same shape. Each constructs a `Rule` with level 7 and comparison `'='`, gives it a name such as `broken` or `intervals`, and then looks at `compiled` on the following line. The variable has no further use. The only input that varies is the pattern, except in the second `"Kv("` case, where the negated flag is true, and that flag is easy to miss between two constant arguments.

I want one small helper beside `Rule`, in the same anonymous namespace, that takes a pattern and an optional negated flag and returns the compile result. It still goes through `Rule`, so the pattern takes the same route into `Matcher::Compile` as before. Calling `Compile` directly in the helper would duplicate what `Rule` already does for the tests. The level and the comparison become fixed values inside the helper, with a comment explaining that a compile check does not depend on them. Negation stays a parameter because one test deliberately covers both senses.

The helper takes a `const std::string&`, since two of the bombs are built as strings and the other patterns are literals that convert implicitly. This removes the `c_str()` calls from the tests, including the parenthesised one around the chained pattern. Lifetimes are safe: the string argument lives until the call returns, and the temporary `Rule` lives until the end of the return expression, by which time its `bool` has been copied out. Nothing copies a `Rule`, which matters because `Matcher` deletes its copy constructor.

Two inputs show that the results hold. Today `"Kv("` with negated true creates `negatedBroken`, whose `compiled` is expected to be false; with the helper, `Compiles("Kv(", true)` builds a rule from the same four values and is expected to be false too. The pattern `"[]a+]+x{3}"` is expected to compile, and `Compiles("[]a+]+x{3}")` must return true for the same reason. What does change is the text of a failing expectation: GoogleTest prints the expression, so it names the call, with the pattern itself wherever that is a literal, instead of `broken.compiled`.

The `alternatives` rule should stay a named `Rule`, because it belongs to the part about ordinary patterns that must compile and also match, so its matcher is still needed after the compile check. The same goes for `repeated`, whose matcher is asked for a decision on `"ZrUtilsLib"`. No new test is needed. The existing expectations already pin down what matters: refusal in both senses for the unbalanced parenthesis, refusal of the chained, nested and interval bombs, and acceptance of the bracket pattern.

@@ -28,6 +28,12 @@
     Matcher matcher;
     bool compiled;
 };
+
+// Tells whether a rule with this pattern compiles, for tests that need nothing else of the rule.
+// The level and the comparison play no part in compiling, so any valid values do.
+bool Compiles(const std::string& pattern, bool negated = false) {
+    return Rule(pattern.c_str(), 7, negated, '=').compiled;
+}
 
 // Short names for the answers Check gives, used in the expectations below.
 constexpr int kEnable = TinyLogConfig::kEnable;
@@ -110,25 +116,20 @@
 
 TEST(MatcherCompile, InvalidPatternIsRefused) {
     // An unbalanced parenthesis is refused whether or not the rule is negated.
-    Rule broken("Kv(", 7, false, '=');
-    EXPECT_FALSE(broken.compiled);
-    Rule negatedBroken("Kv(", 7, true, '=');
-    EXPECT_FALSE(negatedBroken.compiled);
+    EXPECT_FALSE(Compiles("Kv("));
+    EXPECT_FALSE(Compiles("Kv(", true));
 }
 
 TEST(MatcherCompile, RepetitionBombsAreRefusedBeforeCompiling) {
     // Compiling these would copy the repeated expression exponentially often.
-    Rule chained(("a" + std::string(40, '+')).c_str(), 7, false, '=');
-    EXPECT_FALSE(chained.compiled);
+    EXPECT_FALSE(Compiles("a" + std::string(40, '+')));
     std::string nested = "a";
     for (int i = 0; i < 30; ++i) {
         nested = "(" + nested + ")+";
     }
-    Rule nestedRule(nested.c_str(), 7, false, '=');
-    EXPECT_FALSE(nestedRule.compiled);
+    EXPECT_FALSE(Compiles(nested));
     // The nested intervals would expand to 255 times 255 times 255 copies of "a".
-    Rule intervals("((a{255}){255}){255}", 7, false, '=');
-    EXPECT_FALSE(intervals.compiled);
+    EXPECT_FALSE(Compiles("((a{255}){255}){255}"));
 
     // Ordinary channel patterns still compile and match.
     Rule alternatives("^Kv(Utils|TransportLayer)Lib$", 7, false, '=');
@@ -139,6 +140,5 @@
     EXPECT_EQ(repeated.matcher.Check("ZrUtilsLib", 7, 3), kEnable);
     // The first ']' of "[]a+]" is a literal inside the bracket expression, so that '+' is not a
     // repetition and the pattern must not be mistaken for a bomb.
-    Rule bracket("[]a+]+x{3}", 7, false, '=');
-    EXPECT_TRUE(bracket.compiled);
+    EXPECT_TRUE(Compiles("[]a+]+x{3}"));
 }
